The checks that a first load hears from each button, and that silent buttons are asked for again, run only for a panel of 35 buttons. The frame numbers its buttons differently at each panel width, so a fault at 15, 20 or 25 would pass unnoticed there. Please run both checks at each supported width, and try records of all the other widths against a 20-button panel. Bus loads should also be compared with the frame button by button, with failures naming the button. Finally, cover a button that stays silent after a bus switch until the frame reports it.

The first-load test and the ask-again test both connect with the fixture's default of 35 buttons and then spell that width out everywhere: in `unansweredButtons(Bus::pgm, 35)`, in the totals of 140 and 143, in the index 104 and in the log texts naming PGM-35. They prove that answers are counted properly for one panel, and say nothing about the other three widths a suite can have.

That matters because the width is part of the arithmetic. The frame numbers a button from a base that depends on the buttons per row: 18 for 15 buttons, 19 for 20, 17 for 25 and 16 for 35. An error in one base, or in the step from one shift row to the next, could leave a whole panel unknown or wrongly asked for while the 35-button case still passes.

I therefore make both tests data-driven, with one row per entry of `supportedButtonCounts`. The alternative is a loop over the widths inside each test, but a failed `QCOMPARE` would then end the test at the first bad width and not say which one it was. With rows, each width gets its own `LinkFixture`, so frame records and subscription ids start afresh, and the row name identifies the width. A small `addButtonCounts` fills the table for both tests.

The totals follow from the width. At 35 the first load must still send 4 * 35 = 140 subscriptions. At 15 it must send 60, where today no row connects at 15 in this test at all. I also collect the expected request for each button in the existing loop and compare the whole list with what the frame received. A total of 60 alone would not notice one button asked for twice and another left out, but the list comparison does.

The first-load test has one trap. It includes `QVERIFY(unassigned > 0)`, because its check on unassigned buttons proves nothing if there are none. At 35 the show evidently leaves some unassigned, but I do not want to assume the same for PGM at 15, 20 and 25. So the test clears shift 2, button 3 on the frame through `setMapping` before the client connects. That changes the table without telling the client, and the button then arrives as an ordinary answer with source 0.

The same test says that counts not loaded are unknown, but it looks at a single button of one other count. With the width variable, the natural form is to go through the other supported widths and require that all 4 * other buttons are unanswered. I keep the `hasAnswered` question for shift 1, button 1, so that function is still exercised too.

In the ask-again test the silent buttons become the first two of shift 1 and the last of shift 3 at the row's width. The last one has index 3 * count - 1 in the load. For 35 that gives 104 and the id 12850 + 90 * 104 = 22210, as today. For 15 it gives index 44 and the id 16810, with three repeats after the first 60 requests, 63 in all. I expect the id step of 90 to be independent of the width, as `loadRequest` already takes the count as a parameter, so the repeats should match at each width.

That test closes by dereferencing the cached mapping of shift 1, button 1. It works at 35 because that button is evidently assigned, but at another width an unassigned button would mean dereferencing an empty optional. I need a comparison that treats a missing cache entry as the frame's 0, which is what the loops in the quick count switch test already do.

Those loops appear twice in that test, once for 35 and 15 and once for 20, so I move the comparison into one helper, `misfiledButtons`. It also asks `lastAnswer`, which the loops do not. A button that never answered and is unassigned on the frame passes the cache comparison today, because both sides are 0. The helper reports it, since an unknown button is not the same as an unassigned one.

The helper returns text rather than a list of positions. When two lists differ in length, `QCOMPARE` reports little beyond the sizes, so comparing a list of bad positions with an empty list would hide which buttons are wrong. With text, a failure could read "shift 1 button 2: frame 12, answer none, cache 0", and several bad buttons appear together. An empty string means the bus is filed as the frame has it.

With the helper available, two more places become stricter cheaply. The busy-load test can compare ME1 and ME2 as each load ends, instead of only seeing that loading is over inside its loop. The disconnect test can compare AUX at the connection's current count after the reconnect, where it has just checked the number of subscriptions. A load could send the right number of requests and still file the answers wrongly.

The test on answers of another count sends only a 35-button record to a panel of 20. Shift 1, button 2 is number 34 at width 15, 33 at 25 and 32 at 35, and all three fall among the 16 numbers of shift 1, button 1 at 20, which run from 19 to 34. So I send all three before the genuine change at 20. The serial must still rise by exactly one, the cached mapping of shift 1, button 1 must equal the one saved before, and the helper confirms the rest of the bus.

The last gap is what happens after silence on a bus that was switched to. The new case leaves two ME1 buttons silent for good, switches to ME1 and expects both to stay unknown after one round of asking again: 140 requests for PGM, 140 for ME1 and 2 repeats. The frame then reports shift 1, button 1 with source 998, and only shift 4, button 35 may remain unknown. When that one is reported with source 0, it becomes known while `mappingFor` still has nothing for it.

I use `QTRY_COMPARE` after each reported change, because the client reads it through its event loop. The new case checks no warning text, since the wording for buttons spread over two shifts would still have to be checked. The data rows add several short connects to the run, which I accept as the fixture uses the shortened timing. The program itself needs no change, and the existing expectations for 35 buttons hold on as the 35-button row.

@@ -43,6 +43,40 @@
 {
     const int index = (shift - 1) * count + (button - 1);
     return {quint16(12850 + 90 * index), buttonAddress(shift, button, count), bus};
+}
+
+// One row for each width a panel can have: the frame numbers the buttons differently at each.
+void addButtonCounts()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : supportedButtonCounts)
+        QTest::addRow("%d buttons", count) << count;
+}
+
+// Describes each button of a loaded bus whose last answer or cached mapping is not what the frame
+// has, or which has no answer at all; empty when the whole bus is right. It is a text and not a
+// list of positions so that a failed QCOMPARE prints the buttons and their values.
+QString misfiledButtons(const LinkFixture& link, Bus bus, int count)
+{
+    QStringList misfiled;
+    for (int shift = 1; shift <= shiftRowCount; ++shift) {
+        for (int button = 1; button <= count; ++button) {
+            const quint32 onFrame = link.frame.mapping(bus, count, shift, button);
+            const auto answer = link.connection->lastAnswer(bus, shift, button, count);
+            const auto cached = link.connection->mappingFor(bus, shift, button, count);
+            // A button with no cached mapping counts as 0, the frame's value for unassigned.
+            const qint64 inCache = cached ? cached->source : 0;
+            if (answer && answer->source == onFrame && inCache == qint64{onFrame})
+                continue;
+            misfiled.append(u"shift %1 button %2: frame %3, answer %4, cache %5"_s
+                                .arg(shift)
+                                .arg(button)
+                                .arg(onFrame)
+                                .arg(answer ? QString::number(answer->source) : u"none"_s)
+                                .arg(inCache));
+        }
+    }
+    return misfiled.join(u'\n');
 }
 
 } // namespace
@@ -63,51 +97,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyButtonOfTheLoadedBusHasAnswered_data() { addButtonCounts(); }
+
     void everyButtonOfTheLoadedBusHasAnswered()
     {
+        QFETCH(int, count);
         LinkFixture link;
         QVERIFY(link.startFrame());
+        // Cleared before the client connects, so that each width has an unassigned button.
+        link.frame.setMapping(Bus::pgm, count, 2, 3, 0);
         // The spy is made before connecting, so it catches the signal emitted during the first
         // load.
         QSignalSpy answered(link.connection.get(), &GVConnection::buttonsAnswered);
-        QVERIFY(link.connectAndWait());
+        QVERIFY(link.connectAndWait(1, count));
         QVERIFY(answered.count() > 0);
 
         GVConnection& connection = *link.connection;
-        // An empty list means each of the 4 shifts times 35 buttons of PGM at count 35 has had an
-        // answer.
-        QCOMPARE(connection.unansweredButtons(Bus::pgm, 35), QList<ButtonPosition>());
+        // An empty list means each button of the 4 shifts of PGM at this count has had an answer.
+        QCOMPARE(connection.unansweredButtons(Bus::pgm, count), QList<ButtonPosition>());
         int unassigned = 0;
+        QList<Asked> load;
         for (int shift = 1; shift <= 4; ++shift) {
-            for (int button = 1; button <= 35; ++button) {
-                const auto answer = connection.lastAnswer(Bus::pgm, shift, button, 35);
+            for (int button = 1; button <= count; ++button) {
+                load.append(loadRequest(shift, button, count, 0x30));
+                const auto answer = connection.lastAnswer(Bus::pgm, shift, button, count);
                 QVERIFY(answer);
-                QCOMPARE(answer->source, link.frame.mapping(Bus::pgm, 35, shift, button));
+                QCOMPARE(answer->source, link.frame.mapping(Bus::pgm, count, shift, button));
                 // A source of 0 is the frame's answer for an unassigned button. lastAnswer still
                 // records it, but mappingFor has no entry.
                 if (answer->source == 0) {
                     // Answered as unassigned: known, though nothing is cached for it.
-                    QVERIFY(!connection.mappingFor(Bus::pgm, shift, button, 35));
+                    QVERIFY(!connection.mappingFor(Bus::pgm, shift, button, count));
                     ++unassigned;
                 }
             }
         }
-        // This only proves anything if the frame's show leaves at least one button unassigned;
-        // otherwise the branch above never runs.
+        // This only proves anything if at least one button is unassigned, as the one cleared above
+        // is; otherwise the branch above never runs.
         QVERIFY(unassigned > 0);
         // Nothing asked again when everything answered.
         QVERIFY(link.messages().filter(u"Asking again"_s).isEmpty());
-        // 140 = 4 shifts * 35 buttons: one subscription per button and no second round.
-        QCOMPARE(link.sentBy(ClientMessageKind::buttonSubscription).size(), 140);
+        // One subscription per button, shift by shift, and no second round.
+        QCOMPARE(link.sentBy(ClientMessageKind::buttonSubscription).size(), 4 * count);
+        QCOMPARE(buttonRequests(link), load);
 
         // Buses and counts not loaded are unknown, not unassigned.
-        QCOMPARE(connection.unansweredButtons(Bus::me1, 35).size(), 140);
-        // Count 20 was never loaded, so not even button 1 of shift 1 has an answer there.
-        QVERIFY(!connection.hasAnswered(Bus::pgm, 1, 1, 20));
+        QCOMPARE(connection.unansweredButtons(Bus::me1, count).size(), 4 * count);
+        for (const int other : supportedButtonCounts) {
+            if (other == count)
+                continue;
+            QVERIFY(!connection.hasAnswered(Bus::pgm, 1, 1, other));
+            QCOMPARE(connection.unansweredButtons(Bus::pgm, other).size(), 4 * other);
+        }
 
         connection.disconnect();
         // Disconnecting forgets every answer, so the loaded bus is fully unknown again.
-        QCOMPARE(connection.unansweredButtons(Bus::pgm, 35).size(), 140);
+        QCOMPARE(connection.unansweredButtons(Bus::pgm, count).size(), 4 * count);
     }
 
     void answersAreNumberedAsTheyCome()
@@ -131,21 +176,25 @@
         QCOMPARE(answer->source, 0u);
     }
 
+    void silentButtonsAreAskedForAgain_data() { addButtonCounts(); }
+
     void silentButtonsAreAskedForAgain()
     {
-        LinkFixture link(
-            silentFrame({{Bus::pgm, 35, 1, 1}, {Bus::pgm, 35, 1, 2}, {Bus::pgm, 35, 3, 35}}, 1));
-        QVERIFY(link.startFrame());
-        QVERIFY(link.connectAndWait());
-
-        QCOMPARE(link.connection->unansweredButtons(Bus::pgm, 35), QList<ButtonPosition>());
+        QFETCH(int, count);
+        const QString mode = u"PGM-"_s + QString::number(count);
+        LinkFixture link(silentFrame(
+            {{Bus::pgm, count, 1, 1}, {Bus::pgm, count, 1, 2}, {Bus::pgm, count, 3, count}}, 1));
+        QVERIFY(link.startFrame());
+        QVERIFY(link.connectAndWait(1, count));
+
+        QCOMPARE(link.connection->unansweredButtons(Bus::pgm, count), QList<ButtonPosition>());
         const QStringList messages = link.messages();
         const qsizetype asking = messages.indexOf(
-            u"[INFO] Asking again for 3 unanswered buttons of PGM-35 (round 1 of 1)"_s);
+            u"[INFO] Asking again for 3 unanswered buttons of "_s + mode + u" (round 1 of 1)"_s);
         const qsizetype result =
-            messages.indexOf(u"[INFO] Asked again for PGM-35: 3 of 3 answered"_s);
-        const qsizetype complete = messages.indexOf(
-            QRegularExpression(u"^\\[INFO\\] Read complete: PGM-35 cached with \\d+ mappings$"_s));
+            messages.indexOf(u"[INFO] Asked again for "_s + mode + u": 3 of 3 answered"_s);
+        const qsizetype complete = messages.indexOf(QRegularExpression(
+            u"^\\[INFO\\] Read complete: "_s + mode + u" cached with \\d+ mappings$"_s));
         // The log must show the asking, then its result, then the completion, in that order;
         // asking > 0 also rules out it being the first line.
         QVERIFY(asking > 0);
@@ -155,17 +204,16 @@
 
         // Each asked for again in the load's own format, with the id it had in the load.
         const QList<Asked> asked = buttonRequests(link);
-        // 140 from the load plus one repeat for each of the 3 silent buttons.
-        QCOMPARE(asked.size(), 143);
-        QCOMPARE(asked.mid(140),
-                 (QList<Asked>{loadRequest(1, 1, 35, 0x30), loadRequest(1, 2, 35, 0x30),
-                               loadRequest(3, 35, 35, 0x30)}));
-        // Request 104 of the load was shift 3 button 35, index 2*35+34. The repeat at 142 equals
-        // it, id included.
-        QCOMPARE(asked[104], loadRequest(3, 35, 35, 0x30));
-        // The late answer fills the cache just as a timely one would.
-        QCOMPARE(link.connection->mappingFor(Bus::pgm, 1, 1, 35)->source,
-                 qint64{link.frame.mapping(Bus::pgm, 35, 1, 1)});
+        // 4 shifts from the load plus one repeat for each of the 3 silent buttons.
+        QCOMPARE(asked.size(), 4 * count + 3);
+        QCOMPARE(asked.mid(4 * count),
+                 (QList<Asked>{loadRequest(1, 1, count, 0x30), loadRequest(1, 2, count, 0x30),
+                               loadRequest(3, count, count, 0x30)}));
+        // The last button of shift 3 ends the third row of the load, so its index is 3*count-1:
+        // 104 at 35. The last repeat equals that request, id included.
+        QCOMPARE(asked[3 * count - 1], loadRequest(3, count, count, 0x30));
+        // The late answers fill the cache just as timely ones would.
+        QCOMPARE(misfiledButtons(link, Bus::pgm, count), QString());
     }
 
     void buttonsSilentForGoodStayUnknown()
@@ -200,6 +248,33 @@
         QCOMPARE(link.connection->isLoading(), false);
     }
 
+    void aSilentButtonIsKnownOnceTheFrameReportsIt()
+    {
+        // Silent for good on the bus switched to, not on the one the connect loads.
+        LinkFixture link(silentFrame({{Bus::me1, 35, 1, 1}, {Bus::me1, 35, 4, 35}}, -1));
+        QVERIFY(link.startFrame());
+        QVERIFY(link.connectAndWait());
+        GVConnection& connection = *link.connection;
+        QCOMPARE(misfiledButtons(link, Bus::pgm, 35), QString());
+
+        connection.changeBus(Bus::me1);
+        QTRY_COMPARE_WITH_TIMEOUT(connection.isLoading(), false, connectTimeoutMs);
+        QCOMPARE(connection.unansweredButtons(Bus::me1, 35),
+                 (QList<ButtonPosition>{{1, 1}, {4, 35}}));
+        // Both loads, and one round of asking again for the 2 silent buttons.
+        QCOMPARE(buttonRequests(link).size(), 140 + 140 + 2);
+
+        // A change the frame reports on its own is an answer like any other.
+        QVERIFY(link.frame.pushMappingChange(Bus::me1, 35, 1, 1, 998));
+        QTRY_COMPARE(connection.unansweredButtons(Bus::me1, 35),
+                     (QList<ButtonPosition>{ButtonPosition{4, 35}}));
+        // So is one that leaves the button unassigned: known, with nothing cached for it.
+        QVERIFY(link.frame.pushMappingChange(Bus::me1, 35, 4, 35, 0));
+        QTRY_COMPARE(connection.unansweredButtons(Bus::me1, 35), QList<ButtonPosition>());
+        QVERIFY(!connection.mappingFor(Bus::me1, 4, 35, 35));
+        QCOMPARE(misfiledButtons(link, Bus::me1, 35), QString());
+    }
+
     void aBusyLoadIsNotASilentFrame()
     {
         // A load reads the main socket for longer than the keep-alive's patience: the ACKs of
@@ -221,6 +296,7 @@
             // changeBus starts the load before it returns; QTRY then waits for it to end.
             QCOMPARE(link.connection->isLoading(), true);
             QTRY_COMPARE_WITH_TIMEOUT(link.connection->isLoading(), false, connectTimeoutMs);
+            QCOMPARE(misfiledButtons(link, bus, 35), QString());
         }
         // No change of the connected state across either load.
         QCOMPARE(connectedChanges.count(), 0);
@@ -291,6 +367,7 @@
         // One subscription per button over 4 shifts: 140 at count 35, 80 at count 20.
         QCOMPARE(link.sentBy(ClientMessageKind::buttonSubscription).size(),
                  4 * connection.buttonCount());
+        QCOMPARE(misfiledButtons(link, Bus::aux, connection.buttonCount()), QString());
     }
 
     void answersOfAnotherButtonCountLandNowhere()
@@ -301,17 +378,22 @@
         const auto before = link.connection->mappingFor(Bus::pgm, 1, 1, 20);
         // The answer counter is saved, to show below that only one answer is filed.
         const quint64 answers = link.connection->answerSerial();
-        // A record of the 35-button numbering: S1B2 there is number 32, one of S1B1's at 20.
-        QVERIFY(link.frame.pushMappingChange(Bus::pgm, 35, 1, 2, 999));
-        // A change at this count, sent after it, shows that the first has been read by now.
+        // Records of the other numberings: S1B2 is number 34 at 15, 33 at 25 and 32 at 35, each
+        // one of S1B1's at 20, which run from 19 to 34.
+        for (const int other : supportedButtonCounts) {
+            if (other != 20)
+                QVERIFY(link.frame.pushMappingChange(Bus::pgm, other, 1, 2, 999));
+        }
+        // A change at this count, sent after them, shows that they have been read by now.
         QVERIFY(link.frame.pushMappingChange(Bus::pgm, 20, 2, 2, 998));
-        // Once the count-20 change is read, the earlier count-35 record has been read as well.
+        // Once the count-20 change is read, the earlier records have been read as well.
         QTRY_COMPARE(link.connection->mappingFor(Bus::pgm, 2, 2, 20)->source, 998);
-        // The count-35 record shares a number with S1B1 at count 20, but it leaves that button's
-        // cached mapping as it was.
+        // The other records share their numbers with S1B1 at count 20, but they leave that
+        // button's cached mapping as it was, and the rest of the bus too.
         QCOMPARE(link.connection->mappingFor(Bus::pgm, 1, 1, 20), before);
-        // Only the count-20 change raised the counter; the count-35 record is not counted as an
-        // answer.
+        QCOMPARE(misfiledButtons(link, Bus::pgm, 20), QString());
+        // Only the count-20 change raised the counter; the other records are not counted as
+        // answers.
         QCOMPARE(link.connection->answerSerial(), answers + 1);
     }
 
@@ -342,17 +424,8 @@
         QTRY_COMPARE(connection.isLoading(), false);
         // The abandoned count is not marked subscribed, so a later visit loads it again.
         QVERIFY(!connection.subscribedModes().contains(u"PGM-20"_s));
-        for (int count : {35, 15}) {
-            for (int shift = 1; shift <= 4; ++shift) {
-                for (int button = 1; button <= count; ++button) {
-                    const quint32 onFrame = link.frame.mapping(Bus::pgm, count, shift, button);
-                    const auto cached = connection.mappingFor(Bus::pgm, shift, button, count);
-                    // A button with no cached mapping compares as 0, the frame's value for
-                    // unassigned.
-                    QCOMPARE(cached ? cached->source : 0, qint64{onFrame});
-                }
-            }
-        }
+        for (int count : {35, 15})
+            QCOMPARE(misfiledButtons(link, Bus::pgm, count), QString());
         // Back at 20, it loads again and is whole.
         connection.changeButtonCount(20);
         // Because PGM-20 was abandoned, the switch back is logged as a first visit and subscribes
@@ -360,13 +433,7 @@
         QVERIFY(link.logged(u"[INFO] changeButtonCount: first visit to PGM-20 - subscribing"_s));
         QTRY_COMPARE_WITH_TIMEOUT(connection.isLoading(), false, connectTimeoutMs);
         QCOMPARE(connection.unansweredButtons(Bus::pgm, 20), QList<ButtonPosition>());
-        for (int shift = 1; shift <= 4; ++shift) {
-            for (int button = 1; button <= 20; ++button) {
-                const quint32 onFrame = link.frame.mapping(Bus::pgm, 20, shift, button);
-                const auto cached = connection.mappingFor(Bus::pgm, shift, button, 20);
-                QCOMPARE(cached ? cached->source : 0, qint64{onFrame});
-            }
-        }
+        QCOMPARE(misfiledButtons(link, Bus::pgm, 20), QString());
     }
 
     void theSuitesPortsBelongToOneConnection()
